The calendar test steps from 1900 to 2100 in increments of about seven hours and runs six separate field assertions at every step, although nearly all of that work only confirms times that agree. Make the agreeing steps cheaper, so that this sweep takes a smaller share of the unit test run. Keep the range, the step and the per-field failure output with the seconds value.

The sweep in CivilTimeMatchesTheSystemCalendar runs from -2208988800 up to 4102444800 in steps of 7 * 3600 + 13 * 60 + 17 = 25997 seconds, which makes 242776 iterations. Each one calls gmtime_r, calls Platform::CivilTime and then passes through six ASSERT_EQ checks, one per calendar field. That is about 1.46 million field assertions when everything agrees. A passing ASSERT_EQ does not format its message, but it still goes through a comparison helper and builds an AssertionResult, and an unoptimised test build probably inlines none of that. The assertions only earn this cost on a step that disagrees.

I want to keep the sweep as dense as it is. A longer step or a shorter range would save more time, but it would check fewer times of day and fewer dates around leap days and centuries, and that coverage is the purpose of the test. Calling gmtime_r once per day and deriving the hours in the test would also save work, but the test would then check CivilTime partly against its own arithmetic instead of the system's. So I leave both calls in each step and reduce only the comparison. A small predicate, MatchesCalendar, compares the six fields with plain integer comparisons, and the six assertions run only when it answers false.

The predicate has to apply the same conversions as the assertions: tm_year counts from 1900 and tm_mon from 0, while CaptureTime holds the full year and a month from 1. It must also cover all six fields, because a field missing there would never reach its assertion. I therefore write it in the same field order as the assertions, so that the two are easy to compare. The ASSERT_NE on the gmtime_r result stays in front of the comparison, so a failed conversion still stops the test before expected is used.

For the first step, seconds is -2208988800 and gmtime_r gives tm_year 0, tm_mon 0, tm_mday 1 and zero for the time of day. CivilTime should return 1900, 1, 1, 0, 0, 0. Today that step passes six field assertions; afterwards it passes one call of the predicate and goes on to -2208962803, which is 07:13:17 on the same day. Now suppose CivilTime wrongly treated 1900 as a leap year and returned 29 February where gmtime_r says 1 March. Today the year assertion passes and the month assertion fails with 2 against 3, followed by the seconds value. With the predicate, the month comparison answers false, the same assertions run, and the same month assertion ends the test with the same values.

No extra test is needed, since this is the test itself and it accepts and rejects the same results as before. What is worth checking by hand is that a deliberate error in each field of CivilTime's result, one at a time, still makes the matching assertion fail. The comments on the loop also have to say why the assertions sit behind a condition, or someone may later take the condition for a redundant check and flatten it again.

@@ -28,6 +28,18 @@
     CrashReport::FixedText text(storage, sizeof(storage));
     CrashReport::WriteExceptionLines(text, signal, code, address, stack);
     return text.Data();
+}
+
+// Whether all six fields of `got` equal the system's calendar time. tm counts years from 1900 and
+// months from 0.
+bool MatchesCalendar(const Platform::CaptureTime& got, const tm& expected)
+{
+    return got.year == static_cast<unsigned>(expected.tm_year + 1900) &&
+           got.month == static_cast<unsigned>(expected.tm_mon + 1) &&
+           got.day == static_cast<unsigned>(expected.tm_mday) &&
+           got.hour == static_cast<unsigned>(expected.tm_hour) &&
+           got.minute == static_cast<unsigned>(expected.tm_min) &&
+           got.second == static_cast<unsigned>(expected.tm_sec);
 }
 
 } // namespace
@@ -100,20 +112,24 @@
 TEST(CrashReportParts, CivilTimeMatchesTheSystemCalendar)
 {
     // Every 7 hours and 13 minutes over 1900..2100, with leap days, centuries and negative times.
+    // These are more than 240,000 steps, so the fields are asserted one by one only on a mismatch.
     for (std::int64_t seconds = -2208988800LL; seconds < 4102444800LL; seconds += 7 * 3600 + 13 * 60 + 17)
     {
         const time_t t = static_cast<time_t>(seconds);
         tm expected{};
-        // gmtime_r is the reference. ASSERT stops at the first mismatch and prints the seconds
-        // value.
+        // gmtime_r is the reference.
         ASSERT_NE(gmtime_r(&t, &expected), nullptr);
         const Platform::CaptureTime got = Platform::CivilTime(seconds);
-        ASSERT_EQ(got.year, static_cast<unsigned>(expected.tm_year + 1900)) << seconds;
-        ASSERT_EQ(got.month, static_cast<unsigned>(expected.tm_mon + 1)) << seconds;
-        ASSERT_EQ(got.day, static_cast<unsigned>(expected.tm_mday)) << seconds;
-        ASSERT_EQ(got.hour, static_cast<unsigned>(expected.tm_hour)) << seconds;
-        ASSERT_EQ(got.minute, static_cast<unsigned>(expected.tm_min)) << seconds;
-        ASSERT_EQ(got.second, static_cast<unsigned>(expected.tm_sec)) << seconds;
+        if (!MatchesCalendar(got, expected))
+        {
+            // ASSERT stops at the first field that differs and prints the seconds value.
+            ASSERT_EQ(got.year, static_cast<unsigned>(expected.tm_year + 1900)) << seconds;
+            ASSERT_EQ(got.month, static_cast<unsigned>(expected.tm_mon + 1)) << seconds;
+            ASSERT_EQ(got.day, static_cast<unsigned>(expected.tm_mday)) << seconds;
+            ASSERT_EQ(got.hour, static_cast<unsigned>(expected.tm_hour)) << seconds;
+            ASSERT_EQ(got.minute, static_cast<unsigned>(expected.tm_min)) << seconds;
+            ASSERT_EQ(got.second, static_cast<unsigned>(expected.tm_sec)) << seconds;
+        }
     }
 }
 
